The product register tests open a listing row with Return alone. The double click, which users reach for just as often, is only tried on the first row of the product lookup, after that row has already been made current. A broken double click in the register listing or the supplier lookup would therefore go unnoticed.

Run the listing's edit and delete scenario with both gestures. Check that a double click takes the row under the mouse in the listing and in both lookups. Also check that a single click in the listing or the product lookup picks nothing. The present checks must stay.

The helper `escolheLinha` is how these tests take a row. It walks the model, compares column 0 with `codigo`, makes that row current and sends Return to the grid. If no row matches, `QFAIL` reports that the row is not in the grid. The helper has no way to take the row with the mouse, so any test that goes through it exercises the keyboard path only.

The program gives a row two ways in. `RegistryWindow` describes `linhaEscolhida` as the handler for a row picked by double click or Enter, and `PesquisaLista` says that Enter or a double click on the grid takes the row's code and closes. The two gestures reach the handler through different events, so a lost connection for one of them leaves the other working. A suite that only presses Return cannot notice that.

There is one double click in the lines I am changing, inside the product lookup test. It takes `index(0, 1)`, calls `setCurrentIndex` on it, and then clicks and double-clicks the centre of that cell. Two things weaken it. The row is always the first, and it is already current before the mouse does anything. A handler that ignored the mouse position and took the current row would pass, and so would one that always took row 0.

I could copy that block into the other tests, but each copy would repeat the search for the row, the cell geometry and the preliminary click. It fits better to give `escolheLinha` a third parameter, `duploClique`, with a default of false. The calls that pass two arguments keep the Return path, and a test that wants the mouse says so at the call. A bool is enough for two gestures, and it also travels through a `QTest::addColumn<bool>` column without any metatype declaration.

I split the helper into small pieces because a single click needs the same geometry without the choice at the end. `linhaDe` returns the row for a code, or -1. `clicaLinha` scrolls to column 1 of that row, clicks its centre once and returns the point. `escolheLinha` then sends the double click to the same point. I aim at column 1 because the existing lookup double click uses that column, and it holds the name or the description.

The first click is not decoration. `QAbstractItemView` only treats a double click as one on an item when the preceding press was on the same index; otherwise it handles the event as a plain press. The existing block already sends a click before the double click, and I keep that order. What I leave out on the mouse path is `setCurrentIndex`, so that the click itself has to make the row current.

Take a lookup whose rows have the codes 1 and 2 in that order, and ask for "2". Under the present helper the loop rejects row 0, matches row 1, sets the current index to (1, 0) and sends Return. With `duploClique` true, `linhaDe` returns 1, the click and the double click both land in cell (1, 1), and nothing has touched the current index beforehand. With the argument omitted, the same call still sets (1, 0) and sends Return.

For a code that is not in the grid, say "99", `linhaDe` gives -1 and `QVERIFY2` fails with the same text that `QFAIL` uses today, again returning from the helper only. The mouse path has one more condition, which is that the grid must be visible. A key event can be sent to a grid on a hidden tab, but a double click there is something no user can do, and its cell geometry is not trustworthy. I prefer a clear failure to a click at a doubtful position.

That condition matters in `editaEExcluiPelaListagem`. It picks a row three times, and only the second pick switches to `tabListagem` first. I add the same switch before the first and the third pick. For the first pick this also makes the following check stronger, because `PageControl1` now has to move from the listing to `tabDetalhes` as a result of the pick.

I make that scenario data-driven, with one row for Return and one for the double click. It already follows a picked product through change mode, saving, a refused delete and a confirmed delete, so it is the best place to show that both gestures leave the window in the same usable state. `init` runs before each data row and resets the database, so the second run does not depend on what the first deleted.

In the product lookup test the inline mouse block becomes a call to the helper. I read the code from column 0 of the filtered grid and pass it with `duploClique` true. `vistos` is still recorded before the pick, so the comparison on the filtered list keeps its value. If the filter returned no row, `value(0)` would be an empty string and the helper would fail instead of clicking on nothing.

A separate test covers the row that the old block could not tell apart. It saves two goods whose descriptions start with "CHAVE" and opens the lookup once for each, double-clicking that product's row. Whatever the order of the list, one of the two is not the first row. A lookup that always took row 0 would return the wrong code for that one, and the comparison with `std::optional<int>(cod)` would fail.

The supplier lookup gets its own double click, and here timing needs care. `PesquisaLista` lets a window search in the background after a pause, and its header says that Down or Enter first brings in the rows for the text in the box. I do not know whether this lookup uses that mode, so the test types the text and presses Down before it reads the grid. I sort the names before comparing them, because the order of the rows is not what this test is about. It then picks the second supplier it inserted and checks both the code and the name in the product's fields.

The counterpart is that one click must not choose. In the product lookup the test clicks a row once, confirms that this row is current, that the window is still visible and that `codigo()` is empty, and then leaves through `btnSair`, which must return no value. In the register, one click has to leave `tabListagem` in front, and the double click on the same row then opens `tabDetalhes` with that product's description. Without this pair, a handler wired to the single click by mistake could pass the double click tests. I do not repeat the single click for the supplier lookup, since it shares the `PesquisaLista` frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the product register, its delete and reactivate rules, and the two lookup dialogs against
  * a reset test database, mostly by clicking and typing into real windows. The helpers insert
- * suppliers, departments and products, read grid columns and pick a grid row with Return. Each
- * test can therefore check both what the window shows and what reached cadprod. Modal lookups are
+ * suppliers, departments and products, read grid columns and pick a grid row with Return or with a
+ * double click. Each test can therefore check both what the window shows and what reached
+ * cadprod. Modal lookups are
  * driven by naJanelaModal, which must be called before the call that opens the dialog, because it
  * queues its check to run inside that dialog's own event loop. init resets the database and
  * reinstalls ScriptedDialogs before every test.
@@ -92,19 +93,45 @@
     });
 }
 
-// Selects the row whose column 0 equals codigo and presses Return, the same path a user takes to
-// open or pick a row.
-void escolheLinha(QTableView* grid, const QString& codigo)
+// The row whose column 0 equals codigo, or -1 when the grid does not have it.
+int linhaDe(QTableView* grid, const QString& codigo)
 {
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        if (grid->model()->index(r, 0).data().toString() == codigo) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
-            QTest::keyClick(grid, Qt::Key_Return);
-            return;
-        }
-    }
-    // QFAIL records the failure and returns from this helper only.
-    QFAIL(qPrintable(QStringLiteral("linha %1 não está na grade").arg(codigo)));
+        if (grid->model()->index(r, 0).data().toString() == codigo)
+            return r;
+    }
+    return -1;
+}
+
+// Clicks once on column 1 of the row, the name or description, and returns the point clicked. The
+// current index is not set beforehand, so the click itself has to select the row.
+QPoint clicaLinha(QTableView* grid, int linha)
+{
+    const QModelIndex i = grid->model()->index(linha, 1);
+    grid->scrollTo(i);
+    const QPoint ponto = grid->visualRect(i).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ponto);
+    return ponto;
+}
+
+// Takes the row whose column 0 equals codigo by one of the two paths a user has to open or pick
+// a row: Return on the selected row or, with duploClique, a double click on it.
+void escolheLinha(QTableView* grid, const QString& codigo, bool duploClique = false)
+{
+    const int linha = linhaDe(grid, codigo);
+    // QVERIFY2 records the failure and returns from this helper only.
+    QVERIFY2(linha >= 0, qPrintable(QStringLiteral("linha %1 não está na grade").arg(codigo)));
+    if (duploClique) {
+        // Nobody can double-click a grid on a hidden tab, and its cells have no reliable place.
+        QVERIFY2(grid->isVisible(), "a grade precisa estar visível para o duplo clique");
+        // A single click first, then a double click on the same cell; the double click chooses
+        // the row.
+        const QPoint ponto = clicaLinha(grid, linha);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, ponto);
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(linha, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
 }
 
 } // namespace
@@ -222,8 +249,15 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadprod")).toInt(), 0);
     }
 
+    void editaEExcluiPelaListagem_data()
+    {
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("Return") << false;
+        QTest::newRow("duplo clique") << true;
+    }
     void editaEExcluiPelaListagem()
     {
+        QFETCH(bool, duploClique);
         const int cod = produto(QStringLiteral("FLYBACK TV"));
         produto(QStringLiteral("FUSIVEL 2A"));
         TfrmCadastroProdutos w;
@@ -231,8 +265,9 @@
         // The search box filters as each key is typed, and fly matches only FLYBACK TV.
         QTest::keyClicks(w.edtLocalizaProduto, QStringLiteral("fly"));
         QCOMPARE(coluna(w.DBGrid1, 1), QStringList{QStringLiteral("FLYBACK TV")});
-        // Picking the row opens it on the details tab, ready to change.
-        escolheLinha(w.DBGrid1, QString::number(cod));
+        // Picking the row moves from the listing to the details tab, ready to change.
+        w.PageControl1->setCurrentWidget(w.tabListagem);
+        escolheLinha(w.DBGrid1, QString::number(cod), duploClique);
         QCOMPARE(w.PageControl1->currentWidget(), w.tabDetalhes);
         QVERIFY(w.btnAlterar->isEnabled());
 
@@ -251,7 +286,7 @@
 
         // No keeps the product
         w.PageControl1->setCurrentWidget(w.tabListagem);
-        escolheLinha(w.DBGrid1, QString::number(cod));
+        escolheLinha(w.DBGrid1, QString::number(cod), duploClique);
         // A queued false answers no to the delete question.
         dialogs->answers << false;
         QTest::keyClick(&w, Qt::Key_F8);
@@ -261,7 +296,8 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadprod WHERE codprod=?"), {cod}).toInt(), 1);
 
         // Yes deletes a product nothing names
-        escolheLinha(w.DBGrid1, QString::number(cod));
+        w.PageControl1->setCurrentWidget(w.tabListagem);
+        escolheLinha(w.DBGrid1, QString::number(cod), duploClique);
         dialogs->answers << true;
         w.btnExcluir->click();
         // The question is the second-to-last dialog and the success message is the last.
@@ -439,13 +475,7 @@
         naJanelaModal<TfrmPesquisaProdutos>([&](TfrmPesquisaProdutos* p) {
             QTest::keyClicks(p->edtPesquisa, QStringLiteral("O'B"));
             vistos = coluna(p->DBGrid1, 1);
-            const QModelIndex i = p->DBGrid1->model()->index(0, 1);
-            p->DBGrid1->setCurrentIndex(i);
-            const QPoint ponto = p->DBGrid1->visualRect(i).center();
-            // A single click first, then a double click on the same cell; the double click chooses
-            // the row.
-            QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
-            QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+            escolheLinha(p->DBGrid1, coluna(p->DBGrid1, 0).value(0), true);
         }, &viu);
         // With true as the third argument the dialog starts on goods, where the O'B search finds
         // the quoted name.
@@ -490,6 +520,81 @@
         QCOMPARE(w.edtCodFornec->text(), QString::number(forn));
         QCOMPARE(w.edtFornecedor->text(), QStringLiteral("SEMP TOSHIBA"));
     }
+
+    void duploCliqueNaPesquisaEscolheALinhaClicada()
+    {
+        const QList<int> codigos{produto(QStringLiteral("CHAVE DE FENDA")), produto(QStringLiteral("CHAVE INGLESA"))};
+        // Each row is taken in turn, so one of the two is not the first of the list.
+        for (int cod : codigos) {
+            bool viu = false;
+            naJanelaModal<TfrmPesquisaProdutos>([&](TfrmPesquisaProdutos* p) {
+                escolheLinha(p->DBGrid1, QString::number(cod), true);
+            }, &viu);
+            const std::optional<int> c = TfrmPesquisaProdutos::escolhe(nullptr, QStringLiteral("CHAVE"), true);
+            QVERIFY(viu);
+            QCOMPARE(c, std::optional<int>(cod));
+        }
+    }
+
+    void umCliqueNaPesquisaNaoEscolhe()
+    {
+        produto(QStringLiteral("CHAVE DE FENDA"));
+        const int cod = produto(QStringLiteral("CHAVE INGLESA"));
+        bool viu = false, aberta = false;
+        QString atual;
+        naJanelaModal<TfrmPesquisaProdutos>([&](TfrmPesquisaProdutos* p) {
+            clicaLinha(p->DBGrid1, linhaDe(p->DBGrid1, QString::number(cod)));
+            atual = coluna(p->DBGrid1, 0).value(p->DBGrid1->currentIndex().row());
+            aberta = p->isVisible() && !p->codigo().has_value();
+            p->btnSair->click();
+        }, &viu);
+        // The clicked row is only selected: Sair still closes without a choice.
+        QVERIFY(!TfrmPesquisaProdutos::escolhe(nullptr, QStringLiteral("CHAVE"), true).has_value());
+        QVERIFY(viu);
+        QCOMPARE(atual, QString::number(cod));
+        QVERIFY(aberta);
+    }
+
+    void listagemSoAbreComDuploClique()
+    {
+        produto(QStringLiteral("CHAVE DE FENDA"));
+        const int cod = produto(QStringLiteral("CHAVE INGLESA"));
+        TfrmCadastroProdutos w;
+        w.show();
+        w.PageControl1->setCurrentWidget(w.tabListagem);
+        const int linha = linhaDe(w.DBGrid1, QString::number(cod));
+        QVERIFY(linha >= 0);
+        // One click stays on the listing; the double click opens the row under the mouse.
+        clicaLinha(w.DBGrid1, linha);
+        QCOMPARE(w.PageControl1->currentWidget(), w.tabListagem);
+        escolheLinha(w.DBGrid1, QString::number(cod), true);
+        QCOMPARE(w.PageControl1->currentWidget(), w.tabDetalhes);
+        QCOMPARE(w.edtDescricao->text(), QStringLiteral("CHAVE INGLESA"));
+    }
+
+    void fornecedorEscolhidoComDuploClique()
+    {
+        fornecedor(QStringLiteral("PECAS ALFA"));
+        const int forn = fornecedor(QStringLiteral("PECAS BETA"));
+        TfrmCadastroProdutos w;
+        w.show();
+        w.btnNovo->click();
+        bool viu = false;
+        QStringList achados;
+        naJanelaModal<TfrmPesquisaFornecProdut>([&](TfrmPesquisaFornecProdut* p) {
+            QTest::keyClicks(p->edtPesquisa, QStringLiteral("PECAS"));
+            // Down makes sure the grid holds the rows of the typed text before they are read.
+            QTest::keyClick(p->edtPesquisa, Qt::Key_Down);
+            achados = coluna(p->DBGrid1, 1);
+            escolheLinha(p->DBGrid1, QString::number(forn), true);
+        }, &viu);
+        w.btnProcuraFornecedor->click();
+        QVERIFY(viu);
+        achados.sort();
+        QCOMPARE(achados, (QStringList{QStringLiteral("PECAS ALFA"), QStringLiteral("PECAS BETA")}));
+        QCOMPARE(w.edtCodFornec->text(), QString::number(forn));
+        QCOMPARE(w.edtFornecedor->text(), QStringLiteral("PECAS BETA"));
+    }
 };
 
 QTEST_MAIN(TestProdutos)
